When a clip curve's property path indexes an array field, as in `heights[0]`, the error can suggest the bare array name, which a curve cannot drive either. A path with a doubled dot, such as `lean..x`, is only told that `''` is not a stored field. Both errors should say what is actually wrong with the path, so the author can correct it. Genuine misspellings should keep their suggestion.

`FieldPathType` takes the next dotted part of the property path, looks for a stored field with exactly that name, and on a miss reports the part, the owner and whatever `DidYouMean` returns. That treats every miss as a misspelling. Two kinds of input are not misspellings: a part that indexes an array field, and a part that is empty because two dots stand together or one stands at an edge of the path. The refusal is right in both cases, but its explanation is not.

Take a script `Game.Mover` with a stored field `heights` of type `float[]`. For the path `heights[0]`, the edit distance to `heights` is 3 and the longer name has 10 characters. `DidYouMean` accepts a candidate while three times the distance is no more than that length, so 9 against 10 passes and the message ends in "(did you mean 'heights'?)". Following that advice only leads to another refusal, because curves animate float and bool fields, or object fields of an asset kind. With the new hint, the same message ends in "('heights' is a float[] field, and a curve cannot animate an element of an array)". For `steps[0]` the distance is again 3 but the length is 8, so today there is no hint at all; with `steps` stored as `class Step[]`, it now gets the array explanation too.

For `lean..x` with `lean` a `Vector3`, the second part is empty and the message stops at "'' is not a stored field of Vector3". No closest name can ever be offered there, since the distance from an empty string to a name is the whole length of that name. The message now goes on to say that a path is field names with one dot between them. I word it as a rule about paths so that it is also true of an entirely empty property.

I considered refusing brackets and empty parts before the path is followed. That would replace the existing sentence, which already gives the full path, the part and the owner, and it could not tell an indexed array from a stray bracket on some other field. Choosing the hint where the lookup fails keeps the sentence and has the field types at hand. The array explanation therefore appears only when the name before the bracket is a stored field whose type ends in `[]`, the way the script catalog writes array types. Any other non-empty part, including a misspelt array name with an index, still goes to `DidYouMean` with the same candidates in the same order.

No path changes between accepted and refused, because the hint is computed only after `type` has stayed null. Tests should pin the array explanation for `heights[0]` and `steps[0].height`, the absence of "did you mean" in both, the added rule for `lean..x`, and an ordinary misspelling that still gets its suggestion.

@@ -41,6 +41,28 @@
     };
     const auto found = kMembers.find(type);
     return found != kMembers.end() ? &found->second : nullptr;
+}
+
+// What to add to the fault for a path part that is the name of none of the fields: why the part
+// cannot name one, or else the closest name.
+std::string MissingFieldHint(const std::string& part, const FieldList& fields)
+{
+    if (part.empty())
+        return " (a path is field names with one dot between them)";
+    // "heights[0]" asks for an element of "heights". Suggesting the array itself would not help,
+    // as a curve cannot animate that either.
+    const std::string indexed = part.substr(0, part.find('['));
+    std::vector<std::string> names;
+    for (const auto& [name, type] : fields)
+    {
+        // The type strings of arrays and lists end in "[]": "float[]", "class Leg[]".
+        const bool isArray = type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0;
+        if (isArray && name == indexed)
+            return " ('" + name + "' is " + WithArticle(type) +
+                   " field, and a curve cannot animate an element of an array)";
+        names.push_back(name);
+    }
+    return DidYouMean(part, names);
 }
 
 class CurveChecker
@@ -139,16 +161,12 @@
             const size_t dot = path.find('.', start);
             const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
             const std::string* type = nullptr;
-            std::vector<std::string> names;
             for (const auto& [name, stored] : *fields)
-            {
-                names.push_back(name);
                 if (name == part)
                     type = &stored;
-            }
             if (type == nullptr)
                 place.FailField("property", "names '" + path + "', but '" + part + "' is not a stored field of " +
-                                                owner + DidYouMean(part, names));
+                                                owner + MissingFieldHint(part, *fields));
             if (dot == std::string::npos)
                 return *type;
             fields = MembersOf(*type);
